While the search view model is part way through a query change or a tab load, slots can read a mixed state. On queryChanged, and on the tabsChanged and resultsChanged of a load, the results are already new, but the selection and scroll request are still the old ones, so selected() can name the wrong tab or none. Every slot should find results, selection and scroll request already settled, whichever signal of the change it handles. A selection that a slot makes during those signals should stand. Which signals go out, and their order, must stay as they are.

The weakness is that state changes and signals are interleaved. setSelectedIndex, bumpScrollTrigger, setTabs and setFailures each store a value and emit for it immediately. The signals are synchronous, so any operation that touches more than one of these values runs foreign code while it is only half done. That does no harm for a single value, but the results and the selected index only make sense together.

setQuery already cares about this for one half of the pair. It calls invalidateResults() before it emits queryChanged, and its comment says why: a slot that reads the results on that signal should get those of the new query. The selection does not get the same care. resetToTop() runs after queryChanged, so during that signal selectedIndex_ still belongs to the previous query.

Take a selection at index 7 and a new query that leaves 3 results. At present, a slot on queryChanged that calls selected() ranks the new query, finds that 7 is not below 3, and gets nullopt, although there is a perfectly good best match. If the new query leaves 20 results instead, the slot gets the eighth of them, a tab nobody chose. With the selection moved first, the same slot reads index 0 and gets the best match in both cases.

A load has the same problem in a worse place. loadWith calls setTabs, which emits tabsChanged and resultsChanged, and only afterwards works out where the selection belongs. Suppose the query is blank, so the tabs keep their given order, and tabs A, B and C are loaded with C selected at index 2. A refresh then delivers C, A, B. During resultsChanged the index is still 2, so selected() names B. Only after that does the index become 0, where C is now.

There is a second consequence. Because loadWith takes previous at the start and computes target after the first signals, it overrides whatever a slot does in between. If a slot on tabsChanged calls resetToTop(), the load still looks up the old tab and moves the selection back to it. In setQuery, a slot that selects another row on queryChanged is sent back to row 0 in the same way. The most recent choice should win, and that follows by itself once nothing is computed after the first signal.

So I split each operation into two steps: bring all of the state up to date, then emit. The private setters become plain stores, and the function that calls them decides which signals are due. The setters keep their signatures, because the class declaration does not need to change for this. setTabs keeps its comparison, since an equal list must not drop the cached ranking or raise resultsVersion_.

One alternative is to keep the emitting setters and only reorder the calls, moving the selection before the tabs are announced. That does not work for a load: the target position comes from the new ranking, so the tabs have to be replaced first, and in setTabs replacing them means announcing them. Reordering would also send selectedIndexChanged ahead of tabsChanged, and I do not want listeners to receive the signals in a different sequence.

Another option is one shared helper that compares the state before and after a change and emits whatever differs. The two main operations order their signals differently, though. A query change sends resultsChanged last, after the selection and scroll signals, while a load sends it directly after tabsChanged and before the selection signals. A common helper would have to pick one of those orders or take it as a parameter. Writing out the emits in each function is a few lines longer, but the order can be read where it matters.

In loadWith I need to know whether the tabs really changed without comparing two long lists a second time. setTabs calls invalidateResults() only for a different list, and that raises resultsVersion_, so comparing the version with the one taken at the start answers the question. For the failures I compare result.failures with failures_ before they are stored. The move is known as soon as target is computed.

All of these decisions have to be constants fixed before the first emit. If I compared at the moment of each signal, a slot that moves the selection during tabsChanged would distort the answer for selectedIndexChanged. With fixed flags, the worst case is a signal that arrives once more after a nested change. It then carries the current value, because slots read it from the model, so a listener ends up correct.

The conditions for emitting stay the same. selectedIndexChanged goes out only when the index differs, so a query change from row 0 sends just queryChanged, scrollTriggerChanged and resultsChanged. select() now has to check position == selectedIndex_ itself, since the setter no longer returns early; SearchView calls it for every hover, so a repeated position must remain silent. resetToTop() still requests a scroll even when row 0 is already selected.

moveTo and prepareForShow follow the same rule, although less depends on it there. A slot on selectedIndexChanged after a key move currently reads the scroll request from before the move; now it reads the one for the new row. moveTo needs no flag, because moveUp and moveDown return before reaching it when the target is the selected row. In prepareForShow both nonces grow before scrollTriggerChanged goes out, and focusNonceChanged still comes second.

The cost does not grow. setQuery sets the index to 0 without reading the results, so typing still triggers no ranking until something reads one, and an empty result list is handled by selected(), which returns nullopt for row 0. A load already ranks the new tabs to find its target; that now happens before tabsChanged instead of after it, and slots that read the results then use the cached ranking. One thing to check is whether the list view acts on scrollTrigger() during resultsChanged, since it will now find the new request there; that is probably harmless, as the nonce identifies the request.

Tests should read the model from inside slots, because the final state is the same as before. I would connect to queryChanged with index 7 selected and expect index 0 and the best match, and connect to tabsChanged and resultsChanged for the C, A, B load and expect index 0 with C. A third case lets a slot on tabsChanged choose another row and expects that row after load() returns. A recorded sequence of signals for a query change and for a load should pin the order, and an identical load should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the search panel's query, tabs, selection and scroll requests, and turns key moves and tab
- * loads into changes of them. Setters return early on an equal value, so nothing is emitted
- * without a change. A changed query or tab list drops the cached ranking before its signals go
- * out; the next read through ranking() ranks again, and the selection's bounds come from that same
- * ranking.
+ * loads into changes of them. A change first brings the whole state up to date and only then emits
+ * its signals, so a slot never reads the new results with the old selection. The private setters
+ * therefore only store, and the function that calls them emits: the signal of the query, the tabs,
+ * the failures or the selected index only when that value differs, the one of a scroll or focus
+ * request each time. A changed query or tab list drops the cached ranking; the next read through
+ * ranking() ranks again, and the selection's bounds come from that same ranking.
  */
 #include "core/search/SearchViewModel.h"
 
@@ -27,23 +29,30 @@
     query_ = query;
     // Every keystroke is written, undebounced; an empty query is stored, not removed.
     defaults_.setString(lastQueryKey, query_);
-    // Comes before the signals, so a slot that reads the results on queryChanged already gets
-    // those of the new query.
+    // All of this comes before the signals, so a slot that reads the results or the selection on
+    // queryChanged already gets those of the new query.
     invalidateResults();
+    // A new query starts at its best match. Nothing is ranked for that: without results,
+    // selected() gives nullopt for row 0 too.
+    const bool moved = selectedIndex_ != 0;
+    setSelectedIndex(0);
+    bumpScrollTrigger(0);
+
     emit queryChanged();
-    // A new query starts at its best match.
-    resetToTop();
+    if (moved)
+        emit selectedIndexChanged();
+    emit scrollTriggerChanged();
     emit resultsChanged();
 }
 
 void SearchViewModel::setTabs(const QList<Tab> &tabs)
 {
+    // An equal list keeps the ranking and the results' version; loadWith() tells by the version
+    // whether the tabs changed.
     if (tabs == tabs_)
         return;
     tabs_ = tabs;
     invalidateResults();
-    emit tabsChanged();
-    emit resultsChanged();
 }
 
 void SearchViewModel::invalidateResults()
@@ -54,18 +63,12 @@
 
 void SearchViewModel::setFailures(const QList<TabFetchFailure> &failures)
 {
-    if (failures == failures_)
-        return;
     failures_ = failures;
-    emit failuresChanged();
 }
 
 void SearchViewModel::setSelectedIndex(qint64 index)
 {
-    if (index == selectedIndex_)
-        return;
     selectedIndex_ = index;
-    emit selectedIndexChanged();
 }
 
 void SearchViewModel::bumpScrollTrigger(qint64 index)
@@ -73,7 +76,6 @@
     // The nonce makes repeated requests differ: asking twice for row 3 gives {3, 7} and then {3,
     // 8}, for example.
     scrollTrigger_ = ScrollTrigger{index, scrollTrigger_.nonce + 1};
-    emit scrollTriggerChanged();
 }
 
 const TabRanking &SearchViewModel::ranking() const
@@ -108,6 +110,8 @@
 {
     // Taken before the tabs change, since afterwards the same index may stand for another tab.
     const std::optional<SearchResult> previous = selected();
+    const quint64 oldVersion = resultsVersion_;
+    const bool failuresDiffer = result.failures != failures_;
     if (prepared) {
         // The index takes the prepared list now; ranking() then finds the same list there.
         index_.setTabs(std::move(*prepared));
@@ -125,16 +129,32 @@
         if (const qsizetype same = ranked.indexOf(previous->id()); same >= 0)
             target = same;
     }
-    if (target == selectedIndex_)
-        return;
-    setSelectedIndex(target);
-    bumpScrollTrigger(target);
+    const bool tabsDiffer = resultsVersion_ != oldVersion;
+    const bool moved = target != selectedIndex_;
+    if (moved) {
+        setSelectedIndex(target);
+        bumpScrollTrigger(target);
+    }
+
+    // From here on the state is only announced. Which signals are due is fixed above, since a slot
+    // may change the state again; what it changes then stands.
+    if (tabsDiffer) {
+        emit tabsChanged();
+        emit resultsChanged();
+    }
+    if (failuresDiffer)
+        emit failuresChanged();
+    if (moved) {
+        emit selectedIndexChanged();
+        emit scrollTriggerChanged();
+    }
 }
 
 void SearchViewModel::prepareForShow()
 {
     bumpScrollTrigger(selectedIndex_);
     ++focusNonce_;
+    emit scrollTriggerChanged();
     emit focusNonceChanged();
 }
 
@@ -178,6 +198,9 @@
     const qint64 old = selectedIndex_;
     setSelectedIndex(target);
     bumpScrollTrigger(target);
+    // The callers come here only with another row than the selected one, so both signals are due.
+    emit selectedIndexChanged();
+    emit scrollTriggerChanged();
     LOG_DEFAULT(Log::panel(), QStringLiteral("%1 %2\u2192%3 nonce=%4")
                                   .arg(QLatin1String(direction))
                                   .arg(old)
@@ -187,15 +210,22 @@
 
 void SearchViewModel::select(qint64 position)
 {
-    if (position >= 0 && position < resultCount())
-        setSelectedIndex(position);
+    // The pointer reports the same row again and again; only another row is a change.
+    if (position < 0 || position >= resultCount() || position == selectedIndex_)
+        return;
+    setSelectedIndex(position);
+    emit selectedIndexChanged();
 }
 
 void SearchViewModel::resetToTop()
 {
-    // Emits nothing when row 0 is already selected; the scroll request below still goes out.
+    const bool moved = selectedIndex_ != 0;
     setSelectedIndex(0);
     bumpScrollTrigger(0);
+    // When row 0 is already selected, only the scroll request goes out.
+    if (moved)
+        emit selectedIndexChanged();
+    emit scrollTriggerChanged();
 }
 
 } // namespace pelorin
